The clicking plugin signs with whichever certificate comes first in posto's list, so a whole-filing test with several certificates cannot sign with another one. Let a test name the wanted certificate through VIMO_KLIKACZ_CERTYFIKAT, and have the run stop with a journal entry when no row matches.

When the modal window holds a QTableWidget and an enabled "Wybierz certyfikat" button, the present code calls setCurrentCell(0, 0) and clicks that button. The row is fixed, so a test can influence the choice only by arranging for the wanted certificate to be listed first. That makes the test depend on the order of the list, which is probably not something a test controls easily.

I read the wanted text from the environment, because the plugin's other options are already set that way. I prefer a text to a row number, since a number would still tie the test to the list order. The search uses findItems with Qt::MatchContains, which looks at the cells' displayed text and ignores case. QTableWidget collects its matches column by column, so the first match returned is not necessarily the topmost row. I therefore take the smallest row number among the matches. An unset or empty variable leaves the row at 0, so existing tests keep their behaviour.

Suppose row 0 reads "Pieczęć testowa" and row 1 reads "Podpis testowy". With the variable set to "podpis", the present code still selects row 0, while the new code selects row 1. With "testow" both rows match and row 0 is chosen. With "brak takiego" nothing matches. Falling back to row 0 there would sign with the wrong certificate and could let a test pass for the wrong reason. Cancelling the list instead would probably bring the signing button back and start the same search again. So the plugin writes "brak certyfikatu: brak takiego" to the journal, closes the windows and quits the application.

The opening comment says that the plugin signs with the first certificate, so it has to describe the new variable and the case without a match. A test should pin down a match below the first row, a text that matches several rows, and a text that matches none, where the journal has the "brak certyfikatu" entry and no click on "Wybierz certyfikat".

@@ -1,7 +1,9 @@
 // A Qt plugin the whole-filing tests load into the real posto program
 // (QT_QPA_GENERIC_PLUGINS=vimoklikacz): it does what the bookkeeper does in
 // posto's window, found by the buttons' texts: signs with the first
-// certificate, confirms the sending, asks for the receipt, closes the
+// certificate (with $VIMO_KLIKACZ_CERTYFIKAT set, the first whose row in the
+// list contains that text, upper or lower case; when none does, it says so in
+// the journal and quits posto), confirms the sending, asks for the receipt, closes the
 // receipt window and, once the receipt is there, posto. Every step goes to
 // the file $VIMO_KLIKACZ_DZIENNIK. With $VIMO_KLIKACZ_BEZ_UPO set it closes
 // posto once the document is sent, without asking for the receipt again (the
@@ -133,7 +135,21 @@
             if (wKliku(m))
                 return;
             if (auto *t = m->findChild<QTableWidget *>(); t && przycisk(m, QStringLiteral("Wybierz certyfikat"))) {
-                t->setCurrentCell(0, 0);
+                int wiersz = 0;
+                if (const QString szukany = qEnvironmentVariable("VIMO_KLIKACZ_CERTYFIKAT"); !szukany.isEmpty()) {
+                    const QList<QTableWidgetItem *> trafione = t->findItems(szukany, Qt::MatchContains);
+                    if (trafione.isEmpty()) {  // give up rather than sign with another one
+                        zapiszKrok(QStringLiteral("brak certyfikatu: ") + szukany);
+                        QApplication::closeAllWindows();
+                        QApplication::quit();
+                        return;
+                    }
+                    // The matches come column by column: look for the topmost row.
+                    wiersz = trafione.first()->row();
+                    for (const QTableWidgetItem *komorka : trafione)
+                        wiersz = std::min(wiersz, komorka->row());
+                }
+                t->setCurrentCell(wiersz, 0);
                 return kliknij(przycisk(m, QStringLiteral("Wybierz certyfikat")));
             }
             if (m->inherits("posto::TFCertificates")) {
